The voltmeter's menus do not always show the setting in force. When another channel's display measures frequency or duty cycle, the display popup greys out the two relative entries, but the same entries in the channel menus are left alone. A channel menu marks no range when the stored sensitivity differs from the table by a rounding error, while the range popup still finds it. A fixed frequency range loses its check mark when its list is rebuilt. Menus that offer the same settings should agree on them, and a fixed range should stay marked after a rebuild.

The voltmeter shows the same lists in two places. The display lists appear in a popup and in the three display submenus of each channel menu, and the range list appears in a popup and as the first entry of each channel menu. UpdateVoltMenuChecks prepares the channel menus, while PrepareDisplayPopup and PrepareRangePopup prepare the popups. Each of them has its own code for setting the marks, and the versions have drifted apart. The user sees this as two menus that disagree about one setting.

The first disagreement concerns the relative entries at positions 8 and 9. PrepareDisplayPopup looks through the displays of the other channels and disables both entries if one of them measures vmFrequency or vmDutyCycle. The loop in UpdateVoltMenuChecks sets the marks of the four lists and of entries 9, 11 and 12, but never touches Enabled. An entry that the popup refuses can therefore still be chosen from the channel menu.

Take channel 1 display 1 set to frequency, and a user working on channel 2. With the present lines the popup for a channel 2 display gets Enabled false on entries 8 and 9, while the submenus of the channel 2 menu keep whatever Enabled value they had. With the new lines both go through MarkDisplayMenu, so both get false. For channel 1 itself the result is true in both menus, provided channels 2 to 4 measure neither frequency nor duty cycle, because the channel's own displays do not count.

The second disagreement is how a sensitivity is matched to a range entry. The channel menu tests GetSensitivity for exact equality with the values in SensitivityContents. The popup asks the hardware for range i + 1 and accepts a difference of up to 1e-6. These are floating point numbers, so exact equality is the weaker test. Suppose the hardware range and the table value are both 0.2 and the stored sensitivity is 0.2000000001. The channel menu then marks nothing, while the popup marks the 0.2 entry. With SensitivityEntry behind both, each of them marks that entry.

I take the hardware ranges as the common reference instead of SensitivityContents, because the popup already uses them with the tolerance. InputRangeChoice, which both menus use, probably also sets ranges from the hardware, so the mark then lands on the entry a choice would set. The assumption to check is that SensitivityContents and the hardware list the ranges in the same order. If they do, a sensitivity that matches exactly today keeps its mark.

SensitivityEntry also stops at nRanges. The channel menu loop is limited today by the size of SensitivityContents, and the popup loop by its own number of entries. Limiting the search by the instrument's range count keeps it from asking for a range the instrument does not have, should a list ever be longer. The last entry is left out of the search, because it is Auto and has no sensitivity.

The two range menus differ in one respect that I keep. On channel 2 the channel menu marks the ohm or amp range when the input measures ohms or amperes, using a number that starts at 1. The popup always looks for a voltage range. It is a single list that serves whichever channel opened it, so an ohm position could mark an entry that means something else there. ChannelRangeEntry therefore contains the ohm and amp cases and is used by the channel menu, while the popup calls SensitivityEntry directly.

The third weakness is in FillFrequencyRangeMenu. It clears the list, adds the entries again, and restores marks only from bAutoFrequencyRange and bScopeFrequencyRange. When a fixed rate is in force both flags are false, so the rebuilt list has no mark, and the present comment says as much. With five usable rates the list has seven entries. If the user chose position 2, a rebuild leaves all seven unmarked, although the sample frequency is still the chosen one.

The new lines find that entry through FixedRateEntry, which compares rSampleFrequency with FrequencyRangeRates. Remembering the marked position before clearing would be simpler, but it would be wrong when the rates themselves have changed, since position 2 could then be another rate. The comparison uses a relative tolerance of one part in a million, because an absolute one that suits a small rate is too strict for a large one. If no usable rate matches, the result is -1 and nothing is marked, as happens today.

Auto and Scope keep priority over the fixed rate. The sample frequency may well equal one of the listed rates while Auto is on, so the flags have to be tested first. With five rates Auto marks position 6 and Scope marks position 5, the same entries as now. I also simplify the rebuild. It deletes entries one by one and then clears the whole list, and it collects indices in a vector of which only the size is used. Counting the usable rates is enough, and the count still stops at the first rate below 1, so that a position remains an index into the rates.

All of this rests on one small rule: mark one entry and clear the rest. MarkOnly contains it, and an index outside the list clears every mark. CheckFrequencyRangeItem already works this way. The two setters for Scope and Auto clear the list in a loop and then set one mark behind a length test. With MarkOnly, a list too short for n - 2 or n - 1 gives a negative index, which marks nothing, so the result is unchanged. SampleFrequencyClick writes the same comparison out once more and can use the function too.

The new functions are free functions in the unnamed namespace. New member functions would need a declaration in the class, and these need no private state: the engine, the settings and the driver can be passed in. MarkDisplayMenu takes the engine and not a single display record, because the state of the relative entries depends on the displays of the other channels as well.

One consequence deserves a thought. If relative measuring is already on and another channel is then switched to frequency, the user cannot switch it off from the channel menu until that changes. The popup already behaves like this, and the point is that both menus follow one rule. Entry 9 still shows its mark while it is disabled, so the state remains readable. The entries become available again the next time the menu is opened after the other display has left frequency and duty cycle.

Tests should open the channel 2 menu through UpdateVoltMenuChecks with a channel 1 display on frequency and expect entries 8 and 9 disabled in each display submenu, then enabled again once that display measures something else. A second case should store a sensitivity slightly off a hardware range and expect the same entry marked in the channel menu and the popup. A third should choose a fixed rate with SampleFrequencyClick, call FillFrequencyRangeMenu, and expect that position marked and no other. Existing tests already choose a fixed range while the scope is open and refresh the channel 1 menu after changes, and they should hold without alteration.

@@ -52,6 +52,73 @@
   b->setText(text);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The menus mark their lists through the functions below, so that two menus showing the same list
+// do not mark it by different rules.
+
+// Marks the entry at index and clears the others; an index outside the list clears them all.
+void MarkOnly(TMenuItem &list, int index) {
+  const int n = list.Count();
+  for (int i = 0; i < n; ++i) list[i].Checked = i == index;
+}
+
+// The entry of a fixed rate in the frequency list, or -1 when no usable rate matches. The
+// tolerance is relative, so that it suits small and large rates alike.
+int FixedRateEntry(const std::array<Extended, 12> &rates, Extended rate) {
+  for (int i = 0; i < 12 && rates[size_t(i)] >= 1; ++i)
+    if (std::fabs(rates[size_t(i)] - rate) <= rates[size_t(i)] * 1e-6L) return i;
+  return -1;
+}
+
+// The entry of a sensitivity among the first count entries of a range list, or -1. Compared with a
+// small tolerance, since equal ranges may differ slightly as floating point numbers. The hardware
+// counts ranges from 1, so entry 0 is range 1.
+int SensitivityEntry(TKV520 &hw, Extended sensitivity, int count) {
+  const int n = std::min<int>(count, hw.nRanges);
+  for (int i = 0; i < n; ++i) {
+    const Extended range = hw.GetSensitivityRange(i + 1);
+    if (range - 1e-6L <= sensitivity && sensitivity <= range + 1e-6L) return i;
+  }
+  return -1;
+}
+
+// The entry in force in the range list of a channel menu with count entries. Auto is the last one.
+// Volt and scope ranges are found by their value, while the ohm and amp ranges of channel 2 are
+// numbered from 1 and so sit one position lower in the list.
+int ChannelRangeEntry(TKV520 &hw, const TSettings &set, int channel, int count) {
+  if (set.GetAutoRanging(channel)) return count - 1;
+  if (channel == 2 && set.AVOMeasureMode() == OhmMeasure) return int(set.OhmMeterSens()) - 1;
+  if (channel == 2 && set.AVOMeasureMode() != VoltMeasure && set.AVOMeasureMode() != ScopeMeasure)
+    return int(set.AmpMeterSens()) - 1;
+  return SensitivityEntry(hw, set.GetSensitivity(channel), count - 1);
+}
+
+// Whether a display of another channel measures frequency or duty cycle. The displays of the given
+// channel itself do not count.
+bool FrequencyOnOtherChannel(TVoltEngine &meter, int channel) {
+  for (int c = 1; c <= 4; ++c)
+    for (int d = 1; d <= 3; ++d)
+      if (c != channel &&
+          (meter.Displays[c][d].byMeasurement == vmFrequency || meter.Displays[c][d].byMeasurement == vmDutyCycle))
+        return true;
+  return false;
+}
+
+// Brings a display menu in line with its display, for the popup and the display submenus of the
+// channel menus alike. Frequency or duty cycle on another channel disables both relative entries.
+void MarkDisplayMenu(TMenuItem &menu, TVoltEngine &meter, int channel, int display) {
+  const TVoltDisplayRec &r = meter.Displays[channel][display];
+  menu[8].Enabled = menu[9].Enabled = !FrequencyOnOtherChannel(meter, channel);
+  MarkOnly(menu[0], r.byMeasurement);
+  MarkOnly(menu[1], r.byDisplayMeasureValue);
+  // A negative unit stands for the user's own text, which is the last entry: with 13 units,
+  // -1 marks position 12.
+  MarkOnly(menu[2], r.nUnitsOfMeasure < 0 ? menu[2].Count() - 1 : r.nUnitsOfMeasure);
+  MarkOnly(menu[3], r.nNumbersPrecision);
+  menu[9].Checked = r.bRelativeMeasuring;
+  menu[11].Checked = r.bShowDisplay;
+  menu[12].Checked = r.bShowIndicator;
 }
 
 }  // namespace
@@ -285,20 +352,23 @@
   TMenuItem &freq = MainMenuModel().At({7, 3});
   // Frequency items first, then Scope and Auto; a range the instrument
   // cannot reach ends the list.
-  while (freq.Count() > 2) freq.Delete(0);
-  std::vector<int> items;
   // An entry's position is also its index in FrequencyRangeRates, which SampleFrequencyClick
-  // relies on. The loop therefore stops at the first rate below 1 instead of skipping it. Five
+  // relies on. The count therefore stops at the first rate below 1 instead of skipping it. Five
   // usable rates give seven entries, with Scope at 5 and Auto at 6.
-  for (int i = 0; i < 12 && FrequencyRangeRates[size_t(i)] >= 1; ++i) items.push_back(i);
+  int rates = 0;
+  while (rates < 12 && FrequencyRangeRates[size_t(rates)] >= 1) ++rates;
   // The model appends only: rebuild the list in order.
-  const bool autoOn = Meter.bAutoFrequencyRange, scopeOn = Meter.bScopeFrequencyRange;
-  // Clearing the list loses the check marks, so those of Scope and Auto are set again from the
-  // Meter flags. A mark on a fixed rate is not restored here.
   freq.Clear();
-  for (size_t i = 0; i < items.size() + 2; ++i) freq.Add();
-  freq[freq.Count() - 1].Checked = autoOn;
-  freq[freq.Count() - 2].Checked = scopeOn;
+  for (int i = 0; i < rates + 2; ++i) freq.Add();
+  // Clearing the list loses the check marks, so the range in force is marked again: Auto and Scope
+  // by their Meter flags, a fixed rate by the sample frequency. The flags come first, because
+  // under Auto or Scope the sample frequency may equal a listed rate too.
+  if (Meter.bAutoFrequencyRange)
+    MarkOnly(freq, rates + 1);
+  else if (Meter.bScopeFrequencyRange)
+    MarkOnly(freq, rates);
+  else
+    MarkOnly(freq, FixedRateEntry(FrequencyRangeRates, set_.rSampleFrequency()));
   FillTexts();
 }
 
@@ -307,7 +377,7 @@
 void TVoltMeter::CheckFrequencyRangeItem(int index) {
   if (!ctx_) return;
   TMenuItem &freq = MainMenuModel().At({7, 3});
-  for (int i = 0; i < freq.Count(); ++i) freq[i].Checked = i == index;
+  MarkOnly(freq, index);
 }
 
 // Scope and Auto exclude each other, and each setter switches the other off. The flag is stored
@@ -324,8 +394,7 @@
   const int n = freq.Count();
   if (on) {
     SetFrequencyRangeAuto(false);
-    for (int i = 0; i < n; ++i) freq[i].Checked = false;
-    if (n >= 2) freq[n - 2].Checked = true;
+    MarkOnly(freq, n - 2);
   } else if (n >= 2) {
     freq[n - 2].Checked = false;
   }
@@ -346,8 +415,7 @@
     SetFrequencyRangeScope(false);
     // Auto is the range in force: a frequency item chosen earlier (while the
     // scope was open, say) loses its check mark.
-    for (int i = 0; i < n; ++i) freq[i].Checked = false;
-    if (n >= 1) freq[n - 1].Checked = true;
+    MarkOnly(freq, n - 1);
   } else if (n >= 1) {
     freq[n - 1].Checked = false;
   }
@@ -359,7 +427,7 @@
 void TVoltMeter::SampleFrequencyClick(int i) {
   TMenuItem &freq = MainMenuModel().At({7, 3});
   const int n = freq.Count();
-  for (int k = 0; k < n; ++k) freq[k].Checked = k == i;
+  MarkOnly(freq, i);
   TMenuItem &fast = MainMenuModel().At({7, 4});
   // Fast measuring is switched off through SettingsToggle before its entry is disabled. Clearing
   // only the check mark would leave bFastMeasuring on and the mean values entry disabled.
@@ -549,24 +617,7 @@
     TMenuItem &cm = m[c + 1];
     if (&menu == &cm) {
       MenuChannel = c;
-      TMenuItem &ranges = cm[0];
-      const int n = ranges.Count();
-      for (int i = 0; i < n; ++i) ranges[i].Checked = false;
-      // Auto is the last range entry. Otherwise volt and scope ranges are found by comparing
-      // values with the sensitivity table, while the ohm and amp ranges of channel 2 are numbered
-      // from 1 and so sit one position lower in the list.
-      if (set_.GetAutoRanging(c)) {
-        if (n > 0) ranges[n - 1].Checked = true;
-      } else if (c != 2 || set_.AVOMeasureMode() == VoltMeasure || set_.AVOMeasureMode() == ScopeMeasure) {
-        for (int i = 0; i < n && size_t(i) < main_->SensitivityContents.size(); ++i)
-          ranges[i].Checked = set_.GetSensitivity(c) == main_->SensitivityContents[size_t(i)].Value;
-      } else if (set_.AVOMeasureMode() == OhmMeasure) {
-        const int k = int(set_.OhmMeterSens()) - 1;
-        if (k >= 0 && k < n) ranges[k].Checked = true;
-      } else {
-        const int k = int(set_.AmpMeterSens()) - 1;
-        if (k >= 0 && k < n) ranges[k].Checked = true;
-      }
+      MarkOnly(cm[0], ChannelRangeEntry(*main_->Hardware, set_, c, cm[0].Count()));
       const uint8_t coupling = set_.GetCoupling(c);
       if (coupling <= 1) {
         cm[1][0].Checked = coupling == 0;
@@ -579,20 +630,7 @@
         const int sel[4] = {1, 3, 2, 0};  // volt, ohm, amp, scope
         cm[3][sel[set_.AVOMeasureMode()]].Checked = true;
       }
-      for (int d = 1; d <= 3; ++d) {
-        TMenuItem &dm = cm[6 + d];
-        const TVoltDisplayRec &r = Meter.Displays[c][d];
-        // A negative unit stands for the user's own text, which is the last entry: with 13 units,
-        // -1 marks position 12.
-        const int chosen[4] = {r.byMeasurement, r.byDisplayMeasureValue,
-                               r.nUnitsOfMeasure < 0 ? dm[2].Count() - 1 : r.nUnitsOfMeasure,
-                               r.nNumbersPrecision};
-        for (int k = 0; k < 4; ++k)
-          for (int i = 0; i < dm[k].Count(); ++i) dm[k][i].Checked = i == chosen[k];
-        dm[9].Checked = r.bRelativeMeasuring;
-        dm[11].Checked = r.bShowDisplay;
-        dm[12].Checked = r.bShowIndicator;
-      }
+      for (int d = 1; d <= 3; ++d) MarkDisplayMenu(cm[6 + d], Meter, c, d);
       return;
     }
     // For a display submenu only the target is noted. Its marks were already set when the channel
@@ -606,29 +644,12 @@
 }
 
 void TVoltMeter::PrepareDisplayPopup() {
-  TMenuItem &p = DisplaySettingsPopup;
-  const TVoltDisplayRec &r = Meter.Displays[MenuChannel][MenuDisplay];
-  // Frequency or duty cycle on a display of another channel disables both relative entries. The
-  // displays of the chosen channel itself do not count.
-  bool otherFrequency = false;
-  for (int c = 1; c <= 4; ++c)
-    for (int d = 1; d <= 3; ++d)
-      if (c != MenuChannel &&
-          (Meter.Displays[c][d].byMeasurement == vmFrequency || Meter.Displays[c][d].byMeasurement == vmDutyCycle))
-        otherFrequency = true;
-  p[8].Enabled = p[9].Enabled = !otherFrequency;
-  const int chosen[4] = {r.byMeasurement, r.byDisplayMeasureValue,
-                         r.nUnitsOfMeasure < 0 ? p[2].Count() - 1 : r.nUnitsOfMeasure, r.nNumbersPrecision};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < p[k].Count(); ++i) p[k][i].Checked = i == chosen[k];
-  p[9].Checked = r.bRelativeMeasuring;
-  p[11].Checked = r.bShowDisplay;
-  p[12].Checked = r.bShowIndicator;
+  MarkDisplayMenu(DisplaySettingsPopup, Meter, MenuChannel, MenuDisplay);
 }
 
 void TVoltMeter::PrepareRangePopup() {
   TMenuItem &p = InputRangeItems;
-  for (int i = 0; i < p.Count(); ++i) p[i].Checked = false;
+  MarkOnly(p, -1);
   // Opened on another window's range button: that button's channel. The
   // opener is forgotten, so that the voltmeter's own controls (which set
   // the channel themselves) are not taken for it next time.
@@ -645,21 +666,11 @@
   // InputRangeChoice resets the channel to 0 after each choice. If nothing has set it since, the
   // popup opens without any mark.
   if (c < 1 || c > 4 || p.Count() == 0) return;
-  if (set_.GetAutoRanging(c)) {
-    p[p.Count() - 1].Checked = true;
-    return;
-  }
-  const Extended r = set_.GetSensitivity(c);
-  for (int i = 0; i < p.Count() - 1; ++i) {
-    const Extended g = main_->Hardware->GetSensitivityRange(i + 1);
-    // Compared with a small tolerance, since equal ranges may differ slightly as floating point
-    // numbers. The hardware counts ranges from 1, so entry 0 is range 1; the loop leaves out the
-    // last entry, which is Auto.
-    if (g - 1e-6L <= r && r <= g + 1e-6L) {
-      p[i].Checked = true;
-      break;
-    }
-  }
+  // The last entry is Auto and is left out of the search. The popup is one list for all channels,
+  // so it looks for a voltage range on channel 2 as well, whatever that input measures.
+  const int last = p.Count() - 1;
+  MarkOnly(p, set_.GetAutoRanging(c) ? last
+                                     : SensitivityEntry(*main_->Hardware, set_.GetSensitivity(c), last));
 }
 
 // Serves both the channel menu and the popup, but always takes the number of entries from the main
